The packaged systemd unit tilpaxo@.service is a template, so that one machine can run several stations, yet the package tests only ever run its command line for a single instance. If two stations got in each other's way, for example by reading the wrong settings, media or password, no test would notice. Please cover two instances running at the same time with the same configuration and media directories. Both should stream to their own server, and stopping one must leave the other streaming until it is stopped cleanly too. The existing single-station checks have to stay.

The unit under test is a template. Its LoadCredential line, as the test matches it, takes the password from /etc/tilpaxo/%i.password, so the instance name selects the files that belong to a station. The streaming test, however, fixes that name: it writes etc/station1.ini and srv/station1/clip.nsv, puts the credential directly into a credentials directory, and replaces %i with the literal station1. With one instance there is nothing that it could be confused with.

That leaves the main promise of a template unit unchecked. One station proves that the command line works when only its own files exist. It does not prove that a second station, started next to the first, finds its own settings and password, or that the first keeps its stream meanwhile. I want a test in which two instances are alive together.

The cause is structural as much as it is a missing case. The server, the directory layout, the expansion of the specifiers, the child process and the shutdown checks all sit in one test body, with the station name and the password written into it. A second station would need nearly all of that again. Copying the body would give two long versions of the same setup, which would drift apart.

So I turn the existing body into the routine that starts a station and give it the station as a parameter. A small Station struct in the fixture holds the name, the password, the IcecastServer and the running ChildProcess. StartStation prepares the files and waits for the connection, ExpectStreaming checks that the stream goes on, and StopStation sends SIGTERM and checks the ending. The single-station test then becomes a short sequence of these steps, and the new test uses the same steps twice.

I considered simply running the whole single-station procedure in a loop over two names. That would be smaller, but the first station would be gone before the second began, so interference would stay invisible. I also considered giving each station a temporary directory of its own. That would hide exactly the mistake I care about, because an instance that looked at another one's files would not find any.

For that reason the two stations share one temporary directory that plays the machine. Both see the same etc and the same srv, and only the instance name tells their files apart. The credentials are different: systemd gives every running unit its own credentials directory, so %d has to lead to a separate directory for each station. The file inside carries the name that the unit gives the credential, which is the same for both stations.

The example word in the existing comment, /etc/tilpaxo/%i.ini, shows the difference. Under the present lines it always becomes etc/station1.ini below the temporary directory, and %d becomes the one credentials directory. Under the new lines the same word becomes etc/station1.ini for station1 and etc/station2.ini for station2, while %d becomes credentials/station1 and credentials/station2 respectively. For station1 the settings path is therefore the same as before, and only the credentials lie one level deeper.

Each station also gets a server of its own, with a different password: unitS3cret for station1, as today, and otherS3cret for station2. The port of each server goes into that station's settings file. If station2 read the settings of station1, it would present otherS3cret to a server that expects unitS3cret, and the login should fail. The wait for the connected message would then run out after its 15 seconds and fail the test. A shared password would let such a mix-up pass more easily.

Seeing the connected message once is not enough for the pair, because the first station could lose its stream when the second one starts. ExpectStreaming waits 500 milliseconds, the same pause that the present test makes before the signal. It then requires that the process still runs, that its output has exactly one connected line and that it has no line about disconnecting. A station that dropped out and logged in again would show two connected lines, so a silent reconnection is caught as well.

The order in the new test matters. Both stations are started, both are checked, and then only the first is stopped. After that the second is checked again, before it gets its own SIGTERM. Both endings go through the checks that exist today: an exit within 15 seconds, status 0, and the disconnect message as the last one. The single-station test keeps all of these and gains the streaming check in front of the signal.

The clip needs some thought. Today it has 60 frames, which is enough for one station that is stopped half a second after it connects. With two stations the first has to stream while the second server and the second program come up, and I do not want the result to depend on what happens at the end of a file. I raise the count to 600 frames. That is probably ample at any usual frame rate, and it costs little, since it is only a longer generated file.

HOME is another shared resource. At present it is the temporary directory itself. I give each station its own directory below home, so that nothing a program may keep there for its user can connect the two, and the real user's settings stay out as before. TILPAXO_PASSWORD and XDG_CONFIG_HOME remain unset for both, so the password still has to come from the credential file.

Failure handling has to survive the move into helpers. An ASSERT in a helper only leaves that helper, so the tests wrap StartStation in ASSERT_NO_FATAL_FAILURE and do not go on to use a station that never connected. The new test wraps the first StopStation in the same way. The helpers name the station through SCOPED_TRACE, because a message such as a nonzero exit status would otherwise not say which of the two it concerns. In Station the program is declared after the server, so on an early return the child is killed before its server goes away.

Three tests now read the unit file by its full path, so I give that path a name and let a fixture function return the unit's text. The two message texts also get names, since the streaming check and the shutdown check both need the one about disconnecting. The opening comment should mention the two stations, and the comment on the specifier replacement should say that its result holds for station1. What the packages contain, and what the other tests expect of them, does not change.

@@ -1,6 +1,7 @@
 // The Debian packages that cpack made (the ctest fixture "package"), tilpaxod (the station without
 // a window) and tilpaxo (the window): lintian's verdict, their files and fields, and the programs
-// and the systemd unit as they run from the unpacked packages.
+// and the systemd unit, for one station and for two at a time, as they run from the unpacked
+// packages.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,6 +44,14 @@
 }
 
 const char* const kPackages[] = {"tilpaxod", "tilpaxo"};
+
+// The unit is a template: each station is an instance of it, tilpaxo@NAME.service.
+const char* const kUnitPath = "/usr/lib/systemd/system/tilpaxo@.service";
+
+// The ends of the lines that a station prints when it has logged in to its server and when it has
+// logged off again.
+const char* const kConnected = " connected to server, preparing to stream...";
+const char* const kDisconnected = "disconnected from server, my master :)";
 
 // Nothing lintian finds: no error, and no warning either.
 TEST(PackageTest, LintianFindsNothingInEitherPackage) {
@@ -193,6 +202,26 @@
   // `path` has to begin with a slash, since nothing is put between the root and it.
   static std::string InRoot(const std::string& path) { return root_->Path() + path; }
 
+  // The unit's text as the package brings it.
+  static std::string ServiceUnit() { return ReadWholeFile(InRoot(kUnitPath)); }
+
+  // One station, an instance of the unit, together with the server that it streams to.
+  struct Station {
+    Station(const std::string& instance, const std::string& sourcePassword)
+        : name(instance), password(sourcePassword), server(sourcePassword) {}
+
+    const std::string name;  // what %i stands for
+    const std::string password;
+    IcecastServer server;
+    // Declared after the server, so that the program is gone before its server is.
+    std::unique_ptr<ChildProcess> program;  // empty until StartStation
+  };
+
+  // Stations started with the same `machine` share its directories, as on one computer.
+  static void StartStation(const TempDir& machine, Station& station);
+  static void ExpectStreaming(Station& station);
+  static void StopStation(Station& station);
+
   // Static because GoogleTest makes a new fixture object for each test; the tests share this one
   // tree and should leave it as they found it.
   static std::unique_ptr<TempDir> root_;
@@ -227,8 +256,7 @@
     // Needs its own search, since "RUNPATH" does not contain "RPATH".
     EXPECT_EQ(dynamic.out.find("RUNPATH"), std::string::npos) << program << "\n" << dynamic.out;
   }
-  for (const char* file :
-       {"/usr/lib/systemd/system/tilpaxo@.service", "/usr/share/applications/tilpaxo.desktop"}) {
+  for (const char* file : {kUnitPath, "/usr/share/applications/tilpaxo.desktop"}) {
     const std::string text = ReadWholeFile(InRoot(file));
     // An empty text would pass both searches below, so a file that could not be read has to stop
     // the test here.
@@ -264,7 +292,7 @@
 
 TEST_F(UnpackedPackageTest, ServiceUnitPassesSystemdAnalyzeVerify) {
   if (FindInPath("systemd-analyze").empty()) GTEST_SKIP() << "systemd-analyze is not installed";
-  std::string unit = ReadWholeFile(InRoot("/usr/lib/systemd/system/tilpaxo@.service"));
+  std::string unit = ServiceUnit();
   std::smatch execStart;
   // The group ends at the first blank, so it holds the program's path without its arguments.
   ASSERT_TRUE(std::regex_search(unit, execStart, std::regex("\nExecStart=(/[^ \n]+)"))) << unit;
@@ -297,11 +325,12 @@
   }
 }
 
-// The unit's own command line, with its directories moved into a temporary one: the credential
-// that systemd loads is the file the program reads, the settings file of the README's form is
-// taken, and SIGTERM (systemctl stop) ends the stream cleanly with exit status 0.
-TEST_F(UnpackedPackageTest, ServiceCommandLineStreamsAndStopsCleanlyOnSigterm) {
-  const std::string unit = ReadWholeFile(InRoot("/usr/lib/systemd/system/tilpaxo@.service"));
+// Runs the unit's own command line for `station`, with its directories moved into `machine`, and
+// waits until the station is connected: the credential that systemd loads is the file the program
+// reads, and the settings file of the README's form is taken.
+void UnpackedPackageTest::StartStation(const TempDir& machine, Station& station) {
+  SCOPED_TRACE(station.name);
+  const std::string unit = ServiceUnit();
   std::smatch execStart;
   std::smatch credential;
   // Unlike in the verify test, the group runs to the end of the line, because the arguments are
@@ -313,26 +342,25 @@
       unit, credential, std::regex("\nLoadCredential=([^:\n]+):/etc/tilpaxo/%i\\.password\n")))
       << unit;
 
-  const std::string password = "unitS3cret";
-  IcecastServer server(password);
   std::string why;
-  ASSERT_TRUE(server.Start(why)) << why;
-
-  TempDir dir;
-  dir.MakeDir("etc");
-  dir.MakeDir("srv");
-  dir.MakeDir("srv/station1");
-  dir.MakeDir("credentials");
+  ASSERT_TRUE(station.server.Start(why)) << why;
+
+  machine.MakeDir("etc");
+  machine.MakeDir("srv/" + station.name);
+  const std::string home = machine.MakeDir("home/" + station.name);
   // systemd offers a loaded credential as a file of that name in the directory that %d stands for,
-  // so the test builds the same layout.
-  dir.Write("credentials/" + credential[1].str(), password + "\n");
-  // Named after the instance, as %i is replaced by station1 below; the port is the one the test
-  // server got.
-  dir.Write("etc/station1.ini", "[Settings]\r\nURLLabel_Text=127.0.0.1\r\nPortLabel_Text=" +
-                                    std::to_string(server.Port()) + "\r\n");
+  // and each instance has such a directory of its own, so the test builds the same layout.
+  const std::string credentials = machine.MakeDir("credentials/" + station.name);
+  machine.Write("credentials/" + station.name + "/" + credential[1].str(), station.password + "\n");
+  // Named after the instance, as %i is replaced by the station's name below; the port is the one
+  // the station's server got.
+  machine.Write("etc/" + station.name + ".ini",
+                "[Settings]\r\nURLLabel_Text=127.0.0.1\r\nPortLabel_Text=" +
+                    std::to_string(station.server.Port()) + "\r\n");
   NsvFileSpec spec;
-  spec.frameCount = 60;
-  WriteNsvFile(dir / "srv/station1/clip.nsv", spec);
+  // Long enough for one station to stream on while another is started and stopped.
+  spec.frameCount = 600;
+  WriteNsvFile(machine / ("srv/" + station.name + "/clip.nsv"), spec);
 
   std::vector<std::string> args;
   // Splits at white space only, so this works as long as the unit's command line has no quoted
@@ -340,14 +368,14 @@
   std::istringstream words(execStart[1].str());
   for (std::string word; words >> word;) {
     for (const auto& [from, to] :
-         std::vector<std::pair<std::string, std::string>>{{"/etc/tilpaxo", dir / "etc"},
-                                                          {"/srv/tilpaxo", dir / "srv"},
-                                                          {"%d", dir / "credentials"},
-                                                          {"%i", "station1"}}) {
+         std::vector<std::pair<std::string, std::string>>{{"/etc/tilpaxo", machine / "etc"},
+                                                          {"/srv/tilpaxo", machine / "srv"},
+                                                          {"%d", credentials},
+                                                          {"%i", station.name}}) {
       // Replaces each occurrence in the word and continues behind the inserted text, so a
       // replacement that contains the searched text cannot loop for ever. A word
       // "/etc/tilpaxo/%i.ini" would first get the temporary etc directory in front and then end in
-      // "station1.ini".
+      // "station1.ini" for the station of that name.
       for (size_t at = word.find(from); at != std::string::npos; at = word.find(from, at)) {
         word.replace(at, from.size(), to);
         at += to.size();
@@ -361,29 +389,69 @@
   const std::string program = InRoot(args.front());
   args.erase(args.begin());
 
-  // With TILPAXO_PASSWORD unset, the password has to come from the credential file. HOME is the
+  // With TILPAXO_PASSWORD unset, the password has to come from the credential file. HOME is a
   // temporary directory, so no settings of the real user are read.
-  ChildProcess tilpaxo(program, {args,
-                                 {{"TILPAXO_PASSWORD", std::nullopt},
-                                  {"HOME", dir.Path()},
-                                  {"XDG_CONFIG_HOME", std::nullopt}}});
-  ASSERT_TRUE(tilpaxo.WaitForStdoutLine(" connected to server, preparing to stream...",
-                                        std::chrono::seconds(15)))
-      << tilpaxo.Stdout() << tilpaxo.Stderr();
-  // Gives the stream time to run, so that the signal arrives during streaming and not right at the
-  // login.
+  station.program = std::make_unique<ChildProcess>(
+      program, ChildProcess::Options{args,
+                                     {{"TILPAXO_PASSWORD", std::nullopt},
+                                      {"HOME", home},
+                                      {"XDG_CONFIG_HOME", std::nullopt}}});
+  ASSERT_TRUE(station.program->WaitForStdoutLine(kConnected, std::chrono::seconds(15)))
+      << station.program->Stdout() << station.program->Stderr();
+}
+
+// Gives the stream time to run and expects the station to be on its first connection still: one
+// that was thrown out and came back would have logged in twice.
+void UnpackedPackageTest::ExpectStreaming(Station& station) {
+  SCOPED_TRACE(station.name);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  tilpaxo.Signal(SIGTERM);
+  const std::string out = station.program->Stdout();
+  EXPECT_TRUE(station.program->Running()) << out << station.program->Stderr();
+  EXPECT_EQ(station.program->CountStdoutLinesEndingWith(kConnected), 1) << out;
+  EXPECT_EQ(station.program->CountStdoutLinesEndingWith(kDisconnected), 0) << out;
+}
+
+// SIGTERM (systemctl stop) ends the stream cleanly with exit status 0.
+void UnpackedPackageTest::StopStation(Station& station) {
+  SCOPED_TRACE(station.name);
+  station.program->Signal(SIGTERM);
   // An empty result means that the program had not ended within the limit, so it is checked before
   // the value is read.
-  const std::optional<int> exitCode = tilpaxo.Wait(std::chrono::seconds(15));
+  const std::optional<int> exitCode = station.program->Wait(std::chrono::seconds(15));
   ASSERT_TRUE(exitCode.has_value());
-  EXPECT_EQ(*exitCode, 0) << tilpaxo.Stderr();
-  const std::vector<std::string> messages = tilpaxo.StdoutMessages();
+  EXPECT_EQ(*exitCode, 0) << station.program->Stderr();
+  const std::vector<std::string> messages = station.program->StdoutMessages();
   ASSERT_FALSE(messages.empty());
   // Being the last message, it shows that the program logged off from the server before it ended
   // and printed nothing after that.
-  EXPECT_EQ(messages.back(), "disconnected from server, my master :)");
+  EXPECT_EQ(messages.back(), kDisconnected);
+}
+
+TEST_F(UnpackedPackageTest, ServiceCommandLineStreamsAndStopsCleanlyOnSigterm) {
+  TempDir machine;
+  Station station("station1", "unitS3cret");
+  ASSERT_NO_FATAL_FAILURE(StartStation(machine, station));
+  // Also makes the signal arrive during streaming and not right at the login.
+  ExpectStreaming(station);
+  StopStation(station);
+}
+
+// Two instances share /etc/tilpaxo and /srv/tilpaxo, and only their names tell their files apart.
+// Each server has its own port and password, so a station that mixed up its settings or its
+// credential with the other's would not get in.
+TEST_F(UnpackedPackageTest, TwoInstancesOfTheServiceStreamSideBySide) {
+  TempDir machine;
+  Station first("station1", "unitS3cret");
+  Station second("station2", "otherS3cret");
+  ASSERT_NO_FATAL_FAILURE(StartStation(machine, first));
+  ASSERT_NO_FATAL_FAILURE(StartStation(machine, second));
+  ExpectStreaming(first);
+  ExpectStreaming(second);
+
+  // Stopping one station is no reason for the other to stop or to log in anew.
+  ASSERT_NO_FATAL_FAILURE(StopStation(first));
+  ExpectStreaming(second);
+  StopStation(second);
 }
 
 }  // namespace
